When Parse rejects a document, the JsonException message can repeat the offending input as it stands. Invalid UTF-8 in the document then makes the message itself invalid UTF-8, and an unterminated string can pull most of the document into it. Parse failure messages should be valid UTF-8 and of limited length, while still showing the reason and the text nearest the failure. Short, valid messages should read as they do today.

When sax_parse returns false, Parse throws a JsonException made of "invalid JSON " and builder.error, and nothing examines that string on the way. The error is probably built from the tokenizer's own exception text, which for a malformed token quotes the characters read so far. That quote is helpful for a small typo, but it carries the input's bytes unchanged. A document rejected for invalid UTF-8 therefore yields a message holding the very bytes that caused the rejection, and a missing closing quote yields a message about as long as the rest of the document. Whoever displays or forwards what() gets that text.

I want to handle this at the throw, because any reason the Builder records passes through that one expression. Cleaning it inside a single callback would leave the guarantee dependent on which callback failed. Dropping the quoted input altogether would be simpler, but it would take away the most useful clue. So a helper, CleanReason, first copies the reason through DecodeUtf8, replacing each byte where decoding fails with U+FFFD, and then shortens the result if it is too long. The NUL check just above throws its own short ASCII message, so it needs no such treatment.

For shortening, I keep both ends. The start holds the position and the kind of error, and the end holds the input closest to the failure, so cutting only the tail would lose the better half of the quote. I keep up to 240 bytes at the start and 80 at the end, with " ... " between them, and a reason of at most 325 bytes is not shortened. Replacement has to come before the cut: U+FFFD takes three bytes, so the length is only final afterwards, and the boundary search can then rely on valid UTF-8. If a cut lands on a continuation byte, the head moves back and the tail moves forward, so neither splits a character and the result never exceeds 325 bytes.

Take a document whose string holds the letter a followed by the byte FF. The quoted part of the reason carries 61 FF today, and what() passes it on. With the helper, DecodeUtf8 returns 0 at FF, so that part becomes 61 EF BF BD. For length, take a reason of 10,000 ASCII bytes: today the message is those 10,000 bytes plus the "invalid JSON " prefix, whereas the helper reduces the reason to 240 + 5 + 80 = 325 bytes. A short ASCII reason comes out byte for byte as it went in, and an empty one still becomes "text".

A test should parse a string with an invalid byte and check that what() is valid UTF-8 and contains U+FFFD. Another should parse a long unterminated string, check that the message stays within the limit plus the prefix, and check that it still ends with the last characters of the input. Repeating that with multi-byte characters at several offsets covers the boundary steps. Which documents are accepted does not change, since the helper runs only once parsing has failed.

@@ -153,6 +153,37 @@
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// Makes the reason for a failed parse fit to show. The tokenizer quotes the input it has read, which
+// may hold the very bytes that are not valid UTF-8, or a string that runs on to the end of the
+// document. Bad bytes become U+FFFD, and a long reason loses its middle: the start names the error
+// and the end is the input nearest to it.
+std::string CleanReason(std::string_view reason) {
+    static constexpr std::size_t kHead = 240;
+    static constexpr std::size_t kTail = 80;
+    static constexpr std::string_view kGap = " ... ";
+    std::string out;
+    for (std::size_t i = 0; i < reason.size();) {
+        char32_t c = 0;
+        std::size_t n = DecodeUtf8(reason, i, c);
+        if (n == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        out.append(reason.substr(i, n));
+        i += n;
+    }
+    if (out.size() <= kHead + kGap.size() + kTail) return out;
+    // The text is valid UTF-8 by now, so stepping off continuation bytes finds a character's start.
+    auto inside = [&](std::size_t k) { return (static_cast<unsigned char>(out[k]) & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    std::size_t tail = out.size() - kTail;
+    while (inside(head)) --head;
+    while (inside(tail)) ++tail;
+    out.replace(head, tail - head, kGap);
+    return out;
 }
 
 template <class F>
@@ -203,7 +234,8 @@
         throw JsonException("invalid JSON at byte " + std::to_string(nul) + ": a NUL byte");
     Builder builder;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-    if (!ok) throw JsonException("invalid JSON " + (builder.error.empty() ? std::string("text") : builder.error));
+    if (!ok)
+        throw JsonException("invalid JSON " + (builder.error.empty() ? std::string("text") : CleanReason(builder.error)));
     // A member is not moved implicitly on return, so without std::move the whole tree would be
     // copied.
     return std::move(builder.root);
